The ClientPath test exercises symbolic links only in their simplest form: one hop, an absolute target, placed directly in the folder. It also passes the folder only by its own name. Please extend it to relative links, links inside a subfolder, links to other links, a link to a neighbouring folder whose name starts with the same letters, and missing names below links. The existing names and the new ones should also be checked when the public or private folder is itself reached through a link. ClientPath itself should not change. These layouts are ordinary on a server, so the test should pin down the documented answers.

The test builds a temporary `Files` folder, an `outside` folder next to it, and four symbolic links directly in `Files`: `out`, `in`, `link.txt` and `alias.txt`. Each target is an absolute path to a real file or folder, so ClientPath has to follow one link at most below `Files`. The loop then passes every name together with a single `folder` string, which is the path of `Files` plus a slash. That is a good base, but it covers only a narrow part of what ClientPath promises.

The header states the rule in terms of the real path: symbolic links are followed as far as they exist, and a name is refused when the result leaves the folder. It also says that `APath` is `AFolder` plus the name with slash separators, even for a refused name. Relative links, chains of links and a folder that is itself a link all fall under these two sentences. The expected answers therefore follow from the contract, and I do not need to choose any new behaviour.

Relative targets matter because they are resolved from the folder that holds the link, not from `Files`. I want one of each kind inside `sub`: `up.txt` pointing to `../a.txt`, which ends at `Files/a.txt`, and `away` pointing to `../../outside`. The first is also a useful contrast with the refused `..` names. The client's name `sub\up.txt` contains no `..` part; only the link target does, and it stays inside, so the name must be allowed. The name `in\up.txt` should end at the same file through one more link.

For chains I add `alias2.txt`, which points to `alias.txt`, and `out2`, which points to `sub/away`. Following only the first hop of `out2` gives `Files/sub/away`, which looks as if it were inside, while the full chain ends in `outside`. The table should therefore refuse `out2\secret.txt`. It should also refuse `out2\new.txt`, where the last component does not exist but the existing part already leads out. The counterpart is `in\new.txt`: that file is missing too, but its folder resolves to `Files/sub`, so it is allowed.

The neighbouring folder is called `Files2` and is linked as `beside`. Its full path begins with the same characters as the path of `Files`, yet nothing in it lies below `Files`. The existing `outside` folder cannot tell a comparison of whole path components from a comparison of leading characters, because its name differs from the first letter. `beside\secret.txt` makes that distinction explicit, and it must be refused with the same reason as the other links that lead out.

The last gap is the folder argument. An administrator can easily place the public folder on another disk and leave a link in its place. I add a link `ByLink` to `Files` and run the whole table once per spelling of the folder. I considered a second test with a short list of its own, but it would need the same files and links again, and its list could drift away from the main one. One table with an outer loop keeps a single set of expectations, and all the older names gain the second run as well.

Take `alias.txt` as an example. At present the loop makes one call with the folder `<temp>/Files/`, and it expects true and the path `<temp>/Files/alias.txt`. With the outer loop there is a second call with `<temp>/ByLink/`, which expects true and `<temp>/ByLink/alias.txt`. The link in the folder's name must stay as given in `APath`, because the header defines it as `AFolder` plus the name. For `out2\new.txt`, which has neither a row nor a link today, both calls must return false with a reason starting with `the name leads outside`, and the paths must end in `out2/new.txt` below the respective folder.

Two spellings of the folder make a failure harder to read, since the same name now runs twice. A `SCOPED_TRACE` with the folder in the outer loop, next to the existing one with the name, tells the two runs apart. The checks inside the loop keep their meaning: the result, the start of the reason for a refused name, and the complete path. The comment above the path check should say that the folder appears as it was given, and the comment at the top of the file should mention the second way of reaching it.

I leave out links whose target does not exist. The phrase "as far as they exist" does not settle clearly what should happen to them, and a test should not decide that silently. All the links I create therefore have existing targets, and the missing names are always plain components below them. I cannot confirm the new rows by reading the header alone, so the test still has to be run against the current ClientPath, but each expectation rests on its documented contract.

@@ -1,5 +1,6 @@
 // ClientPath, the confinement of G and P file names to the public or private folder, against a
-// real folder with symbolic links that lead out of it and within it.
+// real folder with symbolic links that lead out of it and within it. The folder is given by its
+// own name and through a link.
 #include "service/clientpath.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,24 @@
   test::WriteAll(files / "a.txt", "a");
   test::WriteAll(files / "sub" / "b.txt", "b");
   test::WriteAll(outside / "secret.txt", "s");
+  // Outside as well, though its path starts with the same letters as that of Files.
+  const fs::path sibling = dir / "Files2";
+  fs::create_directories(sibling);
+  test::WriteAll(sibling / "secret.txt", "s");
   fs::create_directory_symlink(outside, files / "out");
   fs::create_directory_symlink(files / "sub", files / "in");
   fs::create_symlink(outside / "secret.txt", files / "link.txt");
   fs::create_symlink(files / "a.txt", files / "alias.txt");
-  const std::string folder = files.string() + "/";
+  fs::create_directory_symlink(sibling, files / "beside");
+  // Relative targets count from the folder that holds the link.
+  fs::create_symlink("../a.txt", files / "sub" / "up.txt");
+  fs::create_directory_symlink("../../outside", files / "sub" / "away");
+  // Links to links: the end of the chain decides.
+  fs::create_symlink("alias.txt", files / "alias2.txt");
+  fs::create_directory_symlink("sub/away", files / "out2");
+  // The folder itself, by its own name and through a link.
+  fs::create_directory_symlink(files, dir / "ByLink");
+  const std::string folders[] = {files.string() + "/", (dir / "ByLink").string() + "/"};
 
   struct TCase {
     std::string Name;
@@ -46,6 +60,10 @@
       {"..a", true, ""},
       {"in\\b.txt", true, ""},  // a link that stays inside
       {"alias.txt", true, ""},  // likewise
+      {"alias2.txt", true, ""},  // a link to that link
+      {"in\\new.txt", true, ""},  // a missing file below a link that stays inside
+      {"sub\\up.txt", true, ""},  // ".." in the link's target, not in the name
+      {"in\\up.txt", true, ""},
       {"%2e%2e\\x", true, ""},  // no decoding of any kind
       {"..", false, "\"..\" parts"},
       {"..\\Velmora3.ini", false, "\"..\" parts"},
@@ -64,21 +82,29 @@
       {"out", false, "the name leads outside"},
       {"out\\new.txt", false, "the name leads outside"},
       {"link.txt", false, "the name leads outside"},
+      {"beside\\secret.txt", false, "the name leads outside"},  // Files2 is not below Files
+      {"sub\\away\\secret.txt", false, "the name leads outside"},
+      {"sub\\away\\new\\c.txt", false, "the name leads outside"},
+      {"out2\\secret.txt", false, "the name leads outside"},  // its first hop is still inside
+      {"out2\\new.txt", false, "the name leads outside"},
       {"in\\..\\..\\x", false, "\"..\" parts"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string path, why;
-    const bool allowed = ClientPath(folder, c.Name, path, why);
-    EXPECT_EQ(allowed, c.Allowed) << why;
-    if (!c.Allowed) {
-      EXPECT_EQ(why.rfind(c.Why, 0), 0u) << why;
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      std::string path, why;
+      const bool allowed = ClientPath(folder, c.Name, path, why);
+      EXPECT_EQ(allowed, c.Allowed) << why;
+      if (!c.Allowed) {
+        EXPECT_EQ(why.rfind(c.Why, 0), 0u) << why;
+      }
+      // The path names the client's name below the folder as given, "/"-separated, refused or
+      // not (the log shows it).
+      std::string expected = c.Name;
+      std::replace(expected.begin(), expected.end(), '\\', '/');
+      EXPECT_EQ(path, folder + expected);
     }
-    // The path names the client's name below the folder, "/"-separated, refused or not (the log
-    // shows it).
-    std::string expected = c.Name;
-    std::replace(expected.begin(), expected.end(), '\\', '/');
-    EXPECT_EQ(path, folder + expected);
   }
 }
 
